A form can ask for notifications on a datagram socket (type 2), but they follow stream rules. An empty datagram from the peer is posted as a close, an error that an earlier datagram brought back is posted as a close or as a failed connect, and the socket then stops notifying. Datagram sockets should get a read notification for an empty datagram. A returned error should arrive as a read carrying its error number, and also become the last socket error. Such sockets should keep notifying afterwards, and never post a close. Stream sockets must behave as today.

The notification code treats every socket as a stream. `readable` peeks one byte with `recv` and maps the result to an event: a positive count is a read, zero is the end of the stream, and any error other than `EAGAIN` or `EWOULDBLOCK` is a close with an error number. Those rules are right for a TCP connection. A socket record can also have type 2, a datagram socket, and nothing in this mapping looks at the type.

For a datagram socket a zero from `recv` has another meaning. It says that a datagram with no bytes has arrived, which is legal and which some protocols use as a keep-alive. The present lines set `n.closed = true` and post `notifyEvent::Close`. Since `wantsRead` and the `writeWanted` half of `wantsWrite` both require `!n.closed`, the form hears nothing more from a socket that still works.

Errors are misread in a similar way. When a datagram goes to a port where nobody listens, the system may report that later as a pending `ECONNREFUSED` on the connected socket. The peek returns -1 with that errno, and the code posts a close with the mapped number and marks the socket closed. The error concerns one datagram, though. The next one may well arrive, for instance when the peer has only just started.

`connectEnded` has the same confusion at an earlier moment. It reads `SO_ERROR` to learn how the connect went. A datagram connect only records the peer's address, so its outcome is known at once and would sit in `connectErrno`. If the program connects, sends immediately and the refusal comes back before the first round of message processing, `SO_ERROR` holds the refusal of that datagram. The form is then told that the connect failed, and the socket is marked closed.

So the code needs to know the socket's kind in two places: where the connect ends and where the socket becomes readable. `SocketNotify` has no field for it, and adding one would mean changing the header and setting the field from this file anyway. The descriptor already knows the answer, so a small helper, `isDatagram`, asks for `SO_TYPE` with `getsockopt`. That costs one system call, and only for a socket that poll has reported ready, which is negligible beside the message it leads to.

If `SO_TYPE` cannot be read, the helper answers false and the socket is handled as a stream. That is the present behaviour, so it is the safest fallback. The helper may overwrite `errno`, so it must never run between a failing `recv` and the code that examines the error. Choosing the handler in the polling loop, before any peek, keeps that order simple.

In `connectEnded` I skip the `SO_ERROR` query for datagram sockets instead of reading the value and discarding it. Reading `SO_ERROR` clears it, so a discarded value would be lost to the program. Left alone, it stays pending, poll reports `POLLERR` in a later round, and the readable path tells the form. A datagram connect that failed at once still has its number in `connectErrno`, so it is still posted as a failed connect and still ends the notifications.

For the readable side I prefer two functions to one function with a type test in each branch. `streamReadable` keeps the three outcomes it has now. `datagramReadable` has different ones: any result of zero or more is a waiting datagram, a would-block error means nothing is there, and any other error is reported without closing. The shared parts, the peek with its `EINTR` retry and the marking of a read as posted, move into `peekByte` and `dataWaits`, so the two cannot drift apart.

The error needs an event that a form can receive. Close is wrong because nothing closed, and inventing a new event bit would mean nothing to existing programs. Read fits best: a receive is the call that would have returned this error, and the message format already puts the error number in the high word of lParam. A program that ignores the high word simply tries a receive and probably finds that it would block, which any program using notifications has to tolerate.

The peek itself takes the pending error from the socket, so a receive made afterwards does not see it. For that reason `datagramReadable` also stores the number in `e.sockets.lastError`, as `connectEnded` does for a failed connect. A program that reads the last error in its handler then gets the right number even if it never unpacks lParam, and the error is not lost when the form did not ask for read events.

I deliberately do not set `readPosted` after an error. That flag holds back further read notifications until a receive is made, and here there is nothing to receive. A handler that merely shows the error and returns would otherwise silence the socket. Leaving the flag clear cannot make the notifications repeat endlessly, because the error has been consumed. If a datagram was waiting behind the error, `wantsRead` is still true and the following round finds it.

Take an empty datagram on a connected datagram socket whose form asks for all events. Today `recv` returns 0 and the form gets lParam 32, a close with error 0, and then silence. With the new lines the same 0 leads to `dataWaits`, which posts lParam 1 and sets `readPosted`, so the next read follows the next receive. On a stream socket the same 0 still gives lParam 32 and sets `closed`.

Now take a refused datagram, whose errno maps to 10061. Today the form gets a close with 10061 in the high word, lParam 659357728, and the socket is finished. With the new lines it gets a read with the same high word, lParam 659357697, the last error becomes 10061, and `closed` stays false. If the refusal arrives before the first round, the connect is posted with error 0 and the write after it, and the refusal follows as a read in a later round.

Tests should pin down the datagram cases over the loopback interface: an empty datagram gives a read and no close, a following datagram still notifies after a receive, and a send to an unused port gives a read with 10061 followed by normal reads once a peer answers. A stream test should confirm that an orderly end still posts a close with error 0. It also has to be checked that the receive member calls `socketReceived` when it gets zero bytes, since the next read depends on it. The comment at the top should state the datagram rules, because its account of close only fits streams.

@@ -12,6 +12,15 @@
 // - close (32) once, when the stream has ended (error 0) or was reset
 //   (10054), and only once every byte before the end was received, so the
 //   read notifications of the data come first.
+// A datagram socket (type 2) has no stream that could end or be reset, so
+// it differs in these points:
+// - connect tells the result of the connect call alone; an error that a
+//   datagram sent since then brought back is not the connect's;
+// - read comes for an empty datagram as for any other;
+// - an error that an earlier datagram brought back (10061 when nobody
+//   listens at the peer's port) is posted as a read with the error number.
+//   It needs no receive before the next read notification;
+// - close is never posted: the socket goes on notifying.
 // Accept (8) is never posted: only Connect makes a socket notify.
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,7 +44,17 @@
   postMessage(e, n.window, n.message, handle, lParam);
 }
 
-// What the socket still waits for: readable (data, its end) and writable.
+// Whether the socket carries datagrams instead of a stream. The system is
+// asked each time; that happens only for a socket that is ready. May change
+// errno.
+bool isDatagram(const OpenSocket& s) {
+  int type = 0;
+  socklen_t len = sizeof type;
+  return getsockopt(s.fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_DGRAM;
+}
+
+// What the socket still waits for: readable (data, the end of a stream, the
+// error of a datagram) and writable.
 bool wantsRead(const SocketNotify& n) { return !n.connecting && !n.closed && !n.readPosted; }
 bool wantsWrite(const SocketNotify& n) { return n.connecting || (!n.closed && n.writeWanted); }
 
@@ -49,7 +68,9 @@
   SocketNotify& n = s.notify;
   int err = n.connectErrno;
   socklen_t len = sizeof err;
-  if (!err && getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  // Reading SO_ERROR clears it. A datagram socket's pending error is not the
+  // connect's: it is left there for datagramReadable to tell.
+  if (!err && !isDatagram(s) && getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
   n.connecting = false;
   post(e, handle, n, notifyEvent::Connect, socketError(err));
   if (err) {
@@ -60,16 +81,47 @@
   post(e, handle, n, notifyEvent::Write);
 }
 
-// Data waiting, or the end of the stream: a read or a close notification.
-void readable(Engine& e, uint32_t handle, OpenSocket& s) {
-  SocketNotify& n = s.notify;
+// Looks at the first waiting byte and leaves it there: 1 when there is one,
+// 0 at the end of a stream or for an empty datagram, -1 with errno set. An
+// error pending on the socket is taken from it by the look.
+ssize_t peekByte(const OpenSocket& s) {
   char byte;
   ssize_t r;
   do r = ::recv(s.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Something waits for a receive: a read notification, the last one until
+// the receive is made.
+void dataWaits(Engine& e, uint32_t handle, SocketNotify& n) {
+  n.readPosted = true;  // also without read notifications: the data waits for a receive
+  post(e, handle, n, notifyEvent::Read);
+}
+
+// A datagram waiting (it may be empty), or the error an earlier one brought
+// back: a read notification either way.
+void datagramReadable(Engine& e, uint32_t handle, OpenSocket& s) {
+  SocketNotify& n = s.notify;
+  if (peekByte(s) >= 0) {
+    dataWaits(e, handle, n);
+    return;
+  }
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+  // The peek took the error, so a receive will not report it any more: it is
+  // kept as the last error. Nothing waits for a receive, so readPosted stays
+  // off and the next datagram is told without one.
+  const int32_t error = socketError(errno);
+  e.sockets.lastError = error;
+  post(e, handle, n, notifyEvent::Read, error);
+}
+
+// Data waiting, or the end of the stream: a read or a close notification.
+void streamReadable(Engine& e, uint32_t handle, OpenSocket& s) {
+  SocketNotify& n = s.notify;
+  const ssize_t r = peekByte(s);
   if (r > 0) {
-    n.readPosted = true;  // also without read notifications: the data waits for a receive
-    post(e, handle, n, notifyEvent::Read);
+    dataWaits(e, handle, n);
   } else if (r == 0) {
     n.closed = true;
     post(e, handle, n, notifyEvent::Close);
@@ -130,7 +182,12 @@
       n.oobPosted = true;
       post(e, handles[k], n, notifyEvent::OutOfBand);
     }
-    if ((got & (POLLIN | POLLHUP | POLLERR)) && wantsRead(n)) readable(e, handles[k], s);
+    if ((got & (POLLIN | POLLHUP | POLLERR)) && wantsRead(n)) {
+      if (isDatagram(s))
+        datagramReadable(e, handles[k], s);
+      else
+        streamReadable(e, handles[k], s);
+    }
   }
   for (uint32_t h : handles) {
     auto it = e.sockets.open.find(h);
